The CloneHeader checks look at only a few fields of each copy. A clone that lost its description, or most of its integer values, would still pass them. We want the clone tests to compare the texts, sizes, labels, names and values of the copy with those of the source. They should also show that overwriting either header leaves the other alone, for real arrays, strings and integers. Seven-dimensional, relabelled and completed headers need coverage too. When a clone is refused or fails, the source must stay as it was, with no memory kept.

The clone tests work by spot checks. The labelled array test clones a 3 by 3 array filled with 1 to 9 and looks at a few pointers, `NBadReals` and `StName[1]`. After the source is freed, it looks at the third element name in two slots and at the last real value. Each check is correct, but together they describe a small part of what a header carries. A clone that dropped `HeadDesc` or `Storage`, or that copied `SetNames` wrongly, would go unnoticed here.

The integer test shows the weakness most clearly. It creates a 5 by 2 matrix and stores a single value, 52 at row 5, column 2, so nine of the ten values are the zeros of a fresh array. The only value it reads back is the 52 in the source, after the clone's copy of it is set to 0. If `CloneHeader` allocated the matrix for the clone and never copied a number into it, the present lines would still pass.

I could add more `EXPECT_EQ` lines to each test, but the list of fields is long and would have to be repeated for each kind of header. A byte comparison of the two records is no use either, because the pointers of a correct clone must differ from those of its source. What I need is a comparison of what the pointers lead to, combined with a separate check on the pointers themselves.

So I write a header out as text, one group of related fields per line, in a helper called `Contents`. It covers the texts, counts, dimension sizes, `OrgRE` entries and set names, and it writes out the element names, strings, integers and reals behind the pointers. Two multi-line strings compared with `EXPECT_EQ` also give a readable failure, since googletest shows which lines differ. Reals are written with nine significant digits, which is enough to tell any two different finite floats apart.

I leave two members of the array out of that text, `NNZ` and `NTotal`. They belong to counting the nonzero values, and I have no basis here for saying what a copy should do with them. The comment on the helper says so, because a reader would otherwise assume that they are compared. `RDelst` is printed as a number, since an unused slot probably holds a zero byte, which would be invisible in a message.

`Contents` has to be safe for arrays without values. It asks for `Mat7Data` first and takes the element count only when that pointer is not nil, so an array that was never allocated contributes no numbers. An allocated array with a zero size gives a count of 0, and nothing is read. For integers it walks the shape that `LongIntArrShape` reports, which is 0 by 0 for a nil matrix. It does not trust `NRows` and `NCols`, but prints them beside the real shape.

The pointer side goes into `Blocks`, which lists each non-nil block that a header refers to. The fixture's `Clone` requires that no block of the copy occurs in the source and that none occurs twice in the copy. The second half matters for the labelled test, where one vector labels two dimensions of the source and the test already expects the copy to hold two separate vectors. `Clone` also compares the source with its own earlier contents, so a clone that disturbs its source is caught at once.

Distinct top-level pointers still do not prove independence, because a copied `TMat7` could have a new root whose leaves belong to the source. `ExpectIndependent` therefore overwrites the names, strings and numbers of one header and checks that the other keeps its contents, then does the same the other way round. It also checks that the overwritten header really changed, so the test cannot pass by doing nothing. For the strings "one" and "two", the source becomes "overwritten" twice while the clone keeps "changed" and "two", its state after the existing `SetPStr` call.

For the integers I fill each element with ten times its row plus its column, which gives 11 in the first position and 52 in the last. The existing check on 52 therefore stays valid. With these values, a clone whose matrix was left at zero prints ten zeros where the source prints 11, 12, 21 and so on, and the comparison fails. A copy with rows and columns confused would fail as well, since no two of the ten values are equal.

The labelled case has only two dimensions, so I add an array with file sizes 2, 3, 1, 2, 1, 1 and 2, which is 24 values. Some of its dimensions have element names, others have only a set name, and the fifth is marked as a single element with its name and number. Dimensions 7, 4 and 2 of the file are the ones above size 1 besides the first. Walking them in header order must yield 12 leaves of two floats, each following the last in the clone's own block. `mat7.h` documents that layout, so the expectation is not a guess.

Relabelling deserves its own case because `SetDimSet` releases the vector a dimension held unless another dimension still uses it. With a source that shares one vector between two dimensions, giving the clone new names for dimension 1 must leave both source slots on their common vector. The clone's other dimension must still read "a". I then relabel the source and check that the clone is unaffected.

In the failure test, the present lines check the message, the pointers and one element name. I record the contents of the source and of the occupied destination before each attempt, and compare them afterwards. I also compare `BytesAllocated` directly after each failing call that is given a source, so a leaked partial copy is reported where it happens and not only at the end of the test. The contents must be read before `HeadMat.Dims` is damaged and after it is restored, because a size of `MaxPtr + 1` would send the helper far past the real values. The short vector case gets a comparison of contents but no byte count, since its vector has fewer slots than the dimension.

Completion needs care. I do not want to assume that completing a finished header a second time leaves it unchanged. Instead I clone a header named "ab" before it is added, then add both headers to the same file. They start from equal contents, so they must end equal. The expected texts "ROWS*COLS" and "2*3" follow the same form as the dimension texts that completion gives elsewhere. After that I clone a completed header and free the whole file object, and the clone must keep its contents.

The existing assertions remain, even where the new comparison covers them too, because they state particular promises in a form that is quick to read. The new helpers sit in the anonymous namespace and the fixture, so other test programs are not touched. The only new include is `<sstream>`. Headers made by `Clone` are registered through `Own`, so they are released at the end like the others and the leak check still covers them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,82 @@
 using testutil::MakePStrVec;
 
 const TInt7 Ones{0, 1, 1, 1, 1, 1, 1, 1};
+
+// What a header holds, as lines of text, with the names, strings and numbers
+// behind its pointers written out: headers of equal contents give equal
+// texts. The counts NNZ and NTotal of the array are left out.
+std::string Contents(const THeadRec* h) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two finite reals apart
+  const auto put_strings = [&out](TPStrVec v) {
+    if (v == nullptr) out << " nil";
+    for (std::int32_t i = 1; i <= PStrVecHigh(v); ++i) out << " [" << PStrVecAt(v, i) << "]";
+    out << '\n';
+  };
+  out << "name: [" << h->HeadName.view() << "]\n";
+  out << "description: [" << h->HeadDesc.view() << "]\n";
+  out << "types: [" << h->HeadType.view() << "] [" << h->OrigType.view() << "]\n";
+  out << "storage: [" << h->Storage.view() << "]\n";
+  out << "dimensions: " << h->OrigNDim << " [" << h->DimText.view() << "] [" << h->DimTextShort.view() << "]\n";
+  out << "elements: " << h->NElements << '\n';
+  const TOrgREData& org = h->OrgRE;
+  out << "coefficient: [" << org.CoeffName.view() << "] known " << org.acdmkn << ", sets known " << org.stknow
+      << ", acdim " << org.acdim << ", NEltrd " << org.NEltrd << '\n';
+  for (std::size_t s = 1; s <= 7; ++s) {
+    out << "file dimension " << s << ": [" << org.StName[s].view() << "] kind " << static_cast<int>(org.RDelst[s])
+        << " [" << org.eltnam[s].view() << "] " << org.elno[s] << '\n';
+    out << "slot " << s << ": " << h->OrigDims[s] << ' ' << h->HeadMat.Dims[s] << " [" << h->SetNames[s].view()
+        << "]:";
+    put_strings(h->SetElements[s]);
+  }
+  out << "strings: " << h->NStrings << " of length " << h->LenString << ':';
+  put_strings(h->HeadStrings);
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  LongIntArrShape(h->HeadIntArr, rows, cols);
+  out << "integers: " << h->NRows << 'x' << h->NCols << ", held " << rows << 'x' << cols << ':';
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= cols; ++c) out << ' ' << h->HeadIntArr[r][c];
+  }
+  const float* v = Mat7Data(h->HeadMat);
+  const std::int64_t n = v == nullptr ? 0 : Mat7ElmCount(h->HeadMat.Dims);
+  out << "\nreals: " << (h->HeadMat.Root == nullptr ? "no tree" : "tree") << ", bad " << h->HeadMat.NBadReals << ':';
+  for (std::int64_t i = 0; i < n; ++i) out << ' ' << v[i];
+  out << '\n';
+  return out.str();
+}
+
+// The blocks a header points at, one entry for each pointer that is not nil.
+std::vector<const void*> Blocks(const THeadRec* h) {
+  std::vector<const void*> blocks;
+  const auto add = [&blocks](const void* p) {
+    if (p != nullptr) blocks.push_back(p);
+  };
+  for (std::size_t s = 1; s <= 7; ++s) add(h->SetElements[s]);
+  add(h->HeadStrings);
+  add(h->HeadIntArr);
+  add(h->HeadMat.Root);
+  return blocks;
+}
+
+// Changes the names, strings and numbers behind the pointers of a header.
+void Overwrite(THeadRec* h) {
+  const auto set_strings = [](TPStrVec v) {
+    std::string msg;
+    for (std::int32_t i = 1; i <= PStrVecHigh(v); ++i) SetPStr(v[i], "overwritten", msg);
+  };
+  for (std::size_t s = 1; s <= 7; ++s) set_strings(h->SetElements[s]);
+  set_strings(h->HeadStrings);
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  LongIntArrShape(h->HeadIntArr, rows, cols);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= cols; ++c) h->HeadIntArr[r][c] += 1000;
+  }
+  float* v = Mat7Data(h->HeadMat);
+  const std::int64_t n = v == nullptr ? 0 : Mat7ElmCount(h->HeadMat.Dims);
+  for (std::int64_t i = 0; i < n; ++i) v[i] += 1000.0f;
+}
 
 class BuildTest : public testutil::LibraryTest<testutil::Modules::All> {
  protected:
@@ -40,6 +117,31 @@
     THeadRec*& h = Own();
     EXPECT_TRUE(CreateUnLabelledRE(h, name, "desc", ndim, dims, true, err)) << err;
     return h;
+  }
+  // Clones src into a header the test owns and checks the copy: the contents
+  // of src, in blocks that are neither those of src nor used twice; src stays
+  // as it was. nullptr when the clone failed.
+  THeadRec*& Clone(const THeadRec* src) {
+    const std::string before = Contents(src);
+    THeadRec*& dst = Own();
+    EXPECT_TRUE(CloneHeader(src, dst, err)) << err;
+    EXPECT_EQ(Contents(src), before);
+    if (dst == nullptr) return dst;
+    EXPECT_EQ(Contents(dst), before);
+    const std::vector<const void*> own = Blocks(dst);
+    for (const void* p : own) EXPECT_EQ(std::count(own.begin(), own.end(), p), 1);
+    for (const void* p : Blocks(src)) EXPECT_EQ(std::count(own.begin(), own.end(), p), 0);
+    return dst;
+  }
+  // Overwrites each of two headers in turn: the other one keeps its contents.
+  void ExpectIndependent(THeadRec* a, THeadRec* b) {
+    for (const auto& [changed, other] : {std::pair(a, b), std::pair(b, a)}) {
+      const std::string before = Contents(changed);
+      const std::string kept = Contents(other);
+      Overwrite(changed);
+      EXPECT_NE(Contents(changed), before);
+      EXPECT_EQ(Contents(other), kept);
+    }
   }
   std::deque<THeadRec*> heads;  // references to its entries stay valid as it grows
   THarFile* HF = nullptr;
@@ -173,37 +275,101 @@
   for (int i = 0; i < 9; ++i) data[i] = static_cast<float>(i + 1);
   src->HeadMat.NBadReals = 2;
 
-  THeadRec*& dst = Own();
-  ASSERT_TRUE(CloneHeader(src, dst, err)) << err;
+  THeadRec*& dst = Clone(src);
+  ASSERT_NE(dst, nullptr);
   EXPECT_NE(dst->SetElements[7], dst->SetElements[6]);
   EXPECT_NE(dst->SetElements[7], src->SetElements[7]);
   EXPECT_NE(dst->HeadMat.Root, src->HeadMat.Root);
   EXPECT_EQ(dst->HeadMat.NBadReals, 2);
   EXPECT_EQ(dst->OrgRE.StName[1], "COM");
+  const std::string before = Contents(dst);
   FreeHead(src, err);
+  EXPECT_EQ(Contents(dst), before);
   for (std::size_t s : {6u, 7u}) EXPECT_EQ(PStrVecAt(dst->SetElements[s], 3), "c");
   EXPECT_EQ(Mat7Data(dst->HeadMat)[8], 9.0f);
+}
+
+TEST_F(BuildTest, CloneOfASevenDimensionalArray) {
+  const std::vector<std::int32_t> sizes = {2, 3, 1, 2, 1, 1, 2};  // file order, 24 values
+  THeadRec* src = MakeRE("DIM7", HeaderDims(sizes), 7);
+  ASSERT_NE(src, nullptr);
+  SetCoeffName(src, "Seven");
+  for (std::int32_t k = 1; k <= 7; ++k) {
+    const std::string set = "SET" + std::to_string(k);
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= sizes[static_cast<std::size_t>(k - 1)]; ++i) {
+      names.push_back(set + "-" + std::to_string(i));
+    }
+    // The even dimensions have a set name only.
+    SetDimSet(src, k, set, k % 2 == 0 ? nullptr : MakePStrVec(names));
+  }
+  src->OrgRE.RDelst[5] = 'e';
+  src->OrgRE.eltnam[5] = "SET5-1";
+  src->OrgRE.elno[5] = 1;
+  float* data = Mat7Data(src->HeadMat);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 24; ++i) data[i] = static_cast<float>(i) + 0.5f;
+
+  THeadRec*& dst = Clone(src);
+  ASSERT_NE(dst, nullptr);
+  // The tree of the clone leads to its own values, leaf after leaf.
+  const float* run = Mat7Data(dst->HeadMat);
+  for (std::int32_t k1 = 1; k1 <= 2; ++k1) {
+    for (std::int32_t k4 = 1; k4 <= 2; ++k4) {
+      for (std::int32_t k6 = 1; k6 <= 3; ++k6, run += 2) {
+        EXPECT_EQ(Mat7Leaf(dst->HeadMat, k1, 1, 1, k4, 1, k6), run);
+      }
+    }
+  }
+  ExpectIndependent(src, dst);
+}
+
+TEST_F(BuildTest, RelabellingACloneOrItsSourceLeavesTheOther) {
+  THeadRec* src = MakeRE("RLAB", HeaderDims({2, 2}), 2);
+  ASSERT_NE(src, nullptr);
+  TPStrVec shared = MakePStrVec({"a", "b"});
+  SetDimSet(src, 1, "S", shared);
+  SetDimSet(src, 2, "S", shared);
+  THeadRec*& dst = Clone(src);
+  ASSERT_NE(dst, nullptr);
+
+  const std::string src_held = Contents(src);
+  SetCoeffName(dst, "Other");
+  SetDimSet(dst, 1, "T", MakePStrVec({"c", "d"}));
+  EXPECT_EQ(Contents(src), src_held);
+  EXPECT_EQ(src->SetElements[7], src->SetElements[6]);  // still one vector
+  EXPECT_EQ(PStrVecAt(dst->SetElements[7], 1), "c");
+  EXPECT_EQ(PStrVecAt(dst->SetElements[6], 1), "a");
+
+  const std::string dst_held = Contents(dst);
+  SetDimSet(src, 2, "U", MakePStrVec({"e", "f"}));
+  EXPECT_EQ(Contents(dst), dst_held);
 }
 
 TEST_F(BuildTest, CloneOfStringsAndIntegers) {
   THeadRec*& s = Own();
   TPStrVec v = MakePStrVec({"one", "two"});
   ASSERT_TRUE(Create1C(s, "STR", "strings", v, 2, 12, err));
-  THeadRec*& sc = Own();
-  ASSERT_TRUE(CloneHeader(s, sc, err)) << err;
+  THeadRec*& sc = Clone(s);
+  ASSERT_NE(sc, nullptr);
   SetPStr(sc->HeadStrings[1], "changed", err);
   EXPECT_EQ(PStrVecAt(s->HeadStrings, 1), "one");
   EXPECT_EQ(PStrVecAt(sc->HeadStrings, 2), "two");
   EXPECT_EQ(sc->LenString, 12);
+  ExpectIndependent(s, sc);
 
   THeadRec*& m = Own();
   ASSERT_TRUE(Create2I(m, "M6", "ints", 5, 2, err));
-  m->HeadIntArr[5][2] = 52;
-  THeadRec*& mc = Own();
-  ASSERT_TRUE(CloneHeader(m, mc, err)) << err;
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    for (std::int32_t c = 1; c <= 2; ++c) m->HeadIntArr[r][c] = 10 * r + c;
+  }
+  THeadRec*& mc = Clone(m);
+  ASSERT_NE(mc, nullptr);
   mc->HeadIntArr[5][2] = 0;
   EXPECT_EQ(m->HeadIntArr[5][2], 52);
   EXPECT_EQ(mc->NRows, 5);
+  EXPECT_EQ(mc->NCols, 2);
+  ExpectIndependent(m, mc);
 }
 
 TEST_F(BuildTest, CloneOfEmptyArrays) {
@@ -217,8 +383,8 @@
   for (const auto& c : cases) {
     THeadRec*& src = Own();
     ASSERT_TRUE(CreateUnLabelledRE(src, "ODD1", "empty", c.ndim, c.dims, c.alloc, err)) << err;
-    THeadRec*& dst = Own();
-    ASSERT_TRUE(CloneHeader(src, dst, err)) << err;
+    THeadRec*& dst = Clone(src);
+    ASSERT_NE(dst, nullptr);
     EXPECT_EQ(dst->HeadMat.Dims, src->HeadMat.Dims);
     EXPECT_EQ(dst->HeadMat.Root == nullptr, src->HeadMat.Root == nullptr);
   }
@@ -229,9 +395,15 @@
   THeadRec* src = MakeRE("SRC", HeaderDims({2}), 1);
   THeadRec* taken = MakeRE("TKN", Ones, 0);
   THeadRec* before = taken;
+  const std::string src_held = Contents(src);
+  const std::string taken_held = Contents(taken);
+  const std::int64_t bytes = BytesAllocated;
   EXPECT_FALSE(CloneHeader(src, taken, err));
   EXPECT_EQ(err, "Expected Nil Pointer [CloneHeader]");
   EXPECT_EQ(taken, before);
+  EXPECT_EQ(Contents(taken), taken_held);
+  EXPECT_EQ(Contents(src), src_held);
+  EXPECT_EQ(BytesAllocated.load(), bytes);
 
   // A type that a completed header never has.
   src->HeadType = "RL";
@@ -239,23 +411,30 @@
   EXPECT_FALSE(CloneHeader(src, dst, err));
   EXPECT_EQ(err, "Unrecognized Header Type \"RL\" [CloneHeader]");
   EXPECT_EQ(dst, nullptr);
+  EXPECT_EQ(BytesAllocated.load(), bytes);
   src->HeadType = "RE";
+  EXPECT_EQ(Contents(src), src_held);
 
   // The array copy fails after the element names were copied: only the
   // clone's copies are released and the source keeps everything it owns.
   SetDimSet(src, 1, "S", MakePStrVec({"p", "q"}));
+  const std::string labelled = Contents(src);  // read only while Dims fits the array
+  const std::int64_t labelled_bytes = BytesAllocated;
   const TInt7 saved = src->HeadMat.Dims;
   src->HeadMat.Dims[1] = MaxPtr + 1;
   EXPECT_FALSE(CloneHeader(src, dst, err));
   EXPECT_EQ(err, "Dimension too large(67108863), max is 67108862 [AllocMat7] [copymat7] [CloneHeader]");
   EXPECT_EQ(dst, nullptr);
+  EXPECT_EQ(BytesAllocated.load(), labelled_bytes);
   src->HeadMat.Dims = saved;
+  EXPECT_EQ(Contents(src), labelled);
   EXPECT_EQ(PStrVecAt(src->SetElements[7], 2), "q");
 
   // A vector with fewer slots than its dimension is copied as it is.
   SetDimSet(src, 1, "S", MakePStrVec({"only"}));
   ASSERT_TRUE(CloneHeader(src, dst, err)) << err;
   EXPECT_EQ(PStrVecHigh(dst->SetElements[7]), 1);
+  EXPECT_EQ(Contents(dst), Contents(src));
   FreeHead(dst, err);
 
   EXPECT_FALSE(CloneHeader(nullptr, dst, err));
@@ -285,6 +464,34 @@
   EXPECT_FALSE(AddHeaderNil(nullptr, g, err));
   EXPECT_EQ(err, "Unexpected Nil Pointer [AddHeaderNil]");
   EXPECT_NE(g, nullptr);
+}
+
+TEST_F(BuildTest, AHeaderAndItsCloneCompleteAlike) {
+  ASSERT_TRUE(NewHarFile(HF, "p", "d", false, false, err));
+  THeadRec*& src = Own();
+  ASSERT_TRUE(CreateUnLabelledRE(src, "ab", "two sets", 2, HeaderDims({2, 3}), true, err)) << err;
+  SetCoeffName(src, "Coeff");
+  SetDimSet(src, 1, "ROWS", MakePStrVec({"r1", "r2"}));
+  SetDimSet(src, 2, "COLS", MakePStrVec({"c1", "c2", "c3"}));
+  THeadRec*& dst = Clone(src);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_EQ(dst->HeadName, "ab");  // cloning does not complete a header
+  ASSERT_TRUE(AddHeaderNil(HF, src, err)) << err;
+  ASSERT_TRUE(AddHeaderNil(HF, dst, err)) << err;
+  ASSERT_EQ(HF->NHeaders, 2);
+  EXPECT_EQ(HF->Headers[2]->HeadName, "AB  ");
+  EXPECT_EQ(HF->Headers[2]->DimText, "ROWS*COLS");
+  EXPECT_EQ(HF->Headers[2]->DimTextShort, "2*3");
+  EXPECT_EQ(HF->Headers[2]->NElements, 6);
+  EXPECT_EQ(Contents(HF->Headers[2]), Contents(HF->Headers[1]));
+
+  // A completed header is cloned as it is; the clone outlives the file object.
+  THeadRec*& late = Clone(HF->Headers[1]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->DimText, "ROWS*COLS");
+  const std::string held = Contents(late);
+  FreeHarData(HF, err);
+  EXPECT_EQ(Contents(late), held);
 }
 
 TEST_F(BuildTest, AddHeaderNilRefusesThe8001stHeader) {
